When a distribution file cannot be copied, the user gets "Unable to copy [name]" whatever went wrong: a missing source file, a destination that cannot be created, a full drive, and failed reads and writes all look alike. Whoever runs the program should also learn the cause on the host's standard error: both paths, what failed, how far the copy got if it had started, and the host's own reason when one belongs to this failure. A second line should say which files were not copied. The screen, the message box and the results stay as they are.

When a copy does not return `copy_ok`, the failure branch of `copy_row` draws the row's outcome as failed, formats "Unable to copy [%s]" with the file's name and shows that in a message box. The value in `copied` is tested against `copy_ok` and passed to `log_copy`, but it has no influence on what the user reads. A source that is not there and a target drive that is full therefore give the same text.

That loses information the program already has. `copy_file` distinguishes five failures: no source, no destination, a short write, a failed read and a failed write. `log_copy` does receive the result, but the install log writes nothing unless the program is started with `--log`, and someone whose installation has just stopped has probably not asked for a log. These cases also need different remedies, such as finding the missing file, freeing space on the drive or replacing the source medium.

The platform layer has a place for this. `dos::explain` prints one line on the host's standard error and is meant for the host-side reason behind a screen's text, while the screen keeps its own text. That matches the need, so I leave the message box alone. The box takes one line of at most 30 characters, and "Unable to copy []" uses 17 of them before the name, so a cause would not fit there anyway.

I also consider offering a retry through `message_box_esc_ok`, since some of these failures can be cured on the spot. That would change how many keys the user has to press and when the pass returns 1, and `run_copy_pass` is documented to return 1 after a failure the user has seen. A retry is a different feature, and it would still need the cause to be useful. Reporting the cause changes neither the dialogue nor the result.

The first line names the source and the destination in full, then a short phrase chosen from the result code. I give each of the five codes its own phrase and keep a general one as the default, so that a code added to `copy_file` later still produces a sensible sentence. The full paths matter because the box shows only the bare name, and a wrong source directory is easiest to recognise from the whole path.

For a copy that breaks off midway, it helps to know how far it got. `row_bytes_done` already holds the bytes shown by the last progress call, but the file's length is not kept, so I add `row_bytes_total` beside it. `draw_copy_progress` has to store it before it replaces a zero `total` with 1, because otherwise an empty file would be reported as one byte long. Both values go back to 0 before each copy, so a file that cannot even be opened does not inherit the numbers of the file before it. The amount is printed only when the recorded length is greater than 0.

The delicate part is `dos::failure_reason`. It holds the text of the last failure that set one, and not every failure sets one: a path that leads nowhere does, and so does a failed or short write, but a file that is simply missing from an existing directory is not among the documented cases. If I appended the text blindly, a failure from much earlier, for example in the target dialog, could be presented as the cause of this one. A wrong reason is worse than none.

I therefore take a copy of the text just before `copy_file` runs. For `copy_short_write` and `copy_write_failed` the current reason is always used, because the platform layer documents that a failed write or close sets it. For the other results I use it only when it differs from the copy. The snapshot has to be a real copy and not the pointer, since the text is valid only until the next failure. The comparison stops at `reason_size - 1` characters, so a long reason that was cut in the snapshot still compares equal to itself. The price is that an open which fails with exactly the same text as an earlier failure loses its reason, but the line still says what could not be opened.

Take the third file of the table, 48000 bytes long, copied from `A:\` to `C:\QN` in chunks of `copy_buffer_size`, which is 10000, with the drive filling up during the third chunk. Today the user sees only "Unable to copy [...]" with the name. With the new lines, standard error also gets both paths followed by "the write fell short after 20000 of 48000 bytes: drive C: is full". The 20000 comes from the last progress call, assuming that `copy_file` does not report the chunk that failed, which is how I read its contract.

Now take a source file missing from a directory that does exist, after an earlier failure that left "drive Q: is not mounted" behind. The box text is the same as in the first example. The new line ends with "the source file cannot be opened", with no byte counts, because `row_bytes_total` is still 0, and without the remark about drive Q, because the reason has not changed since the snapshot.

The second line answers what to do next. A failure at `row` means that the files before it have been copied and that this one and the rest have not, so for the third file it starts with "2 of 11 files copied to C:\QN; not copied:" and goes on with nine names from `install_table`. I write "not copied" and not "missing", because a file from an earlier installation may still be there, and a failed copy leaves the destination as it was. The names are appended at the current end of the buffer with the remaining size, so the line can be cut but never overrun, and 512 bytes are ample for eleven DOS names and one path.

Both lines are printed before `message_box`, because the box waits for the user, and someone reading the terminal should find the cause while the box is still open. It also means that nothing the box does can disturb the reason text first. `log_copy` does run in between, and I expect it not to cause a DOS failure of its own for a copy that did not succeed, but that is worth checking.

A test should capture standard error and cover a full drive, where the byte counts and the drive's reason appear, and a missing source after an unrelated earlier failure, where the old reason must not appear. It should also fail on the first file, to pin down "0 of 11" with all eleven names listed, and check that a successful pass prints neither line. The existing expectations of 0 and 1 from `run_copy_pass` should hold as they are, since the branch still shows the same box and returns 1.

@@ -1,9 +1,12 @@
 // The copy pass: the eleven distribution files from the source into the
-// target directory, a line per file, and the File and Total bars.
+// target directory, a line per file, and the File and Total bars. Why a
+// copy failed goes to the host's standard error.
 #include "install/copy_pass.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "install/copy_file.h"
 #include "install/dos_path.h"
@@ -24,8 +27,10 @@
 
 namespace {
 
-// The bytes of the file being copied that its last progress showed.
+// The bytes of the file being copied that its last progress showed, and the
+// file's length; both 0 until its first progress.
 std::int32_t row_bytes_done;
+std::int32_t row_bytes_total;
 
 // The total size of the eleven files as distributed.
 constexpr std::int32_t distribution_bytes = 230426;
@@ -80,6 +85,70 @@
     show_pointer_if_mouse();
 }
 
+// Room for a line to dos::explain, and for a kept dos::failure_reason.
+constexpr std::size_t explanation_size = 512;
+constexpr std::size_t reason_size = 256;
+
+// What a copy_file result other than copy_ok means.
+const char* copy_failure_words(std::int16_t result)
+{
+    switch (result) {
+    case copy_no_source:
+        return "the source file cannot be opened";
+    case copy_no_destination:
+        return "the destination file cannot be created";
+    case copy_short_write:
+        return "the write fell short";
+    case copy_read_failed:
+        return "the source file cannot be read";
+    case copy_write_failed:
+        return "the destination file cannot be written";
+    default:
+        return "the copy failed";
+    }
+}
+
+// The host's reason for a failed copy, "" when it gave none. A failed write
+// always sets dos::failure_reason; other failures may leave an older text
+// there, so for them a text unchanged since before the copy does not count.
+const char* copy_failure_reason(std::int16_t result, const char* reason_before)
+{
+    const char* reason = dos::failure_reason();
+    if (result == copy_short_write || result == copy_write_failed) {
+        return reason;
+    }
+    return std::strncmp(reason, reason_before, reason_size - 1) == 0 ? "" : reason;
+}
+
+// One line on why the copy failed: the message box has room for the file's
+// name only.
+void explain_copy_failure(const char* source, const char* destination, std::int16_t result, const char* reason_before)
+{
+    char amount[64] = "";
+    if (row_bytes_total > 0) {
+        std::snprintf(amount, sizeof amount, " after %ld of %ld bytes", static_cast<long>(row_bytes_done),
+                      static_cast<long>(row_bytes_total));
+    }
+    const char* reason = copy_failure_reason(result, reason_before);
+    char line[explanation_size];
+    std::snprintf(line, sizeof line, "unable to copy %s to %s: %s%s%s%s", source, destination,
+                  copy_failure_words(result), amount, *reason != '\0' ? ": " : "", reason);
+    dos::explain(line);
+}
+
+// One line on what a pass that stops at row leaves undone: the file of that
+// row and those after it.
+void explain_files_left(int row, const char* target_path)
+{
+    char line[explanation_size];
+    std::snprintf(line, sizeof line, "%d of %d files copied to %s; not copied:", row, install_table_rows, target_path);
+    for (int left = row; left < install_table_rows; ++left) {
+        const std::size_t used = std::strlen(line);
+        std::snprintf(line + used, sizeof line - used, " %s", install_table[left]);
+    }
+    dos::explain(line);
+}
+
 // One row: 0 when the file was copied, 1 after the user was told it was not.
 std::int16_t copy_row(int row, const install_choices* choices)
 {
@@ -91,10 +160,16 @@
 
     std::int16_t outcome_x = draw_row_start(y, destination);
     row_bytes_done = 0;
+    row_bytes_total = 0;
+    char reason_before[reason_size];
+    copy_text(reason_before, sizeof reason_before, dos::failure_reason());
     const std::int16_t copied = copy_file(edit_buffer, destination, copy_buffer, copy_buffer_size, draw_copy_progress);
     log_copy("copy", edit_buffer, destination, copied);
     if (copied != copy_ok) {
         draw_row_outcome(outcome_x, y, false);
+        // Before the box, which waits for the user.
+        explain_copy_failure(edit_buffer, destination, copied, reason_before);
+        explain_files_left(row, choices->target_path);
         std::snprintf(message_text, sizeof message_text, "Unable to copy [%s]", name);
         message_box(message_text);
         return 1;
@@ -116,6 +191,7 @@
 void draw_copy_progress(std::int32_t done, std::int32_t total)
 {
     row_bytes_done = done;
+    row_bytes_total = total;
     hide_pointer_if_mouse();
     if (total == 0) {
         total = 1;
